Over HTTP, `/control/reply` can give a ticker cell a `delayMs` and a `mode`, but `/control/rate` ignores both parameters and still answers success. An end-to-end run therefore cannot script a slow, hanging, closed or reset USDT-USD rate by itself, and nothing tells the user that the request had no such effect.

Let `/control/rate` honour `delayMs` and `mode` with the same meaning as on `/control/reply`, whether the rate is given as a price or as a raw body. An unknown mode there should be refused with the "unknown mode" error. Requests to `/control/rate` without these parameters keep their present result.

The `/control/rate` branch builds its `FakeReply` in two ways. With a `price` it composes a stats body with status 200, and without one it serves the request body with the given `status`, or 200 by default. In both cases the delay and the mode are written as `{}`, so the scripted rate has no delay of its own and uses `ResponseMode::Reply`. The `/control/reply` branch, in contrast, reads `delayMs` and `mode` from the query. The limit is only in how the HTTP route fills the struct, because `setRateReply` takes a whole `FakeReply` and tests in C++ can already pass it any delay or mode.

Two requests show the gap. For `/control/rate?price=0.9995&open=1.0002&delayMs=300`, the present lines store a composed body with a zero delay, and the 300 is lost. For `/control/rate?price=0.9995&mode=hold`, they store a normal reply, so the client gets a rate at once instead of a connection that hangs. Both requests answer 200 with "{}", so the script looks as if it worked. With the new lines the first request stores a delay of 300 ms, and the second stores `ResponseMode::Hold`.

The simplest fix would be to copy the delay and mode parsing into the rate branch. I prefer to move the parsing out of the `/control/reply` branch into a helper, `replyParam`, which both branches call. The two routes are meant to read these parameters identically, and a second copy of the truncating cast and the mode check could drift away from the first. The helper returns an optional, as `numberParam` does, and the caller turns an empty result into the "unknown mode" error. That keeps the HTTP error in `handleControl`, beside the other `controlError` calls.

Another option would be to tell users to slow the rate through the Coinbase exchange delay. As far as I know, that delay is added to every answer of the exchange, so it would slow Coinbase's ordinary tickers together with the rate. It also offers no way to close, reset or hold the connection. A test of how the engine behaves when only the conversion rate is late needs the delay on the rate reply itself.

The price form needs some care, because `replyParam` also reads `status`. Today a request such as `/control/rate?price=0.9995&status=503` ignores the status and serves the composed body with 200. I keep that result by setting `reply->status` back to 200 and replacing the body whenever a price parses. The default of 0 for a missing `open` stays as well. Without a price, the body and status come straight from the helper, which gives the same values as the present lines.

One result does change for callers: `/control/rate?mode=pause` answers 200 today and will answer 400 with "unknown mode". I think this is right, since silently ignoring a misspelt mode is the problem being solved. The check runs before `setRateReply`, so a refused request leaves the current rate reply in place. An empty `mode` value is refused too, because it matches none of the mode names, and `/control/reply` already treats it that way. A `delayMs` that is not a complete number, such as "12ms", falls back to zero on both routes, while 12.7 is truncated to 12 ms.

For `/control/reply` this is a pure move. The status default, the body, the truncation and the error text are the same, and the exchange and coin are still passed to `setReply` as before. The comment above the rate branch has to say that `delayMs` and `mode` apply to both forms, and the comment at the top of the file should mention it too. The route descriptions in `fake_exchange.h` stay correct but do not mention the new parameters for the rate, so they deserve a follow-up.

A test should post a price with `delayMs=300` and check that the rate answer arrives no earlier than that, with the composed body. A second case should post a raw body with `status=503` and `mode=close`, and expect a closed connection. A third should post an unknown mode, expect 400, and then confirm that the previous rate is still served. It is also worth pinning that a price combined with `status=503` still answers 200.

@@ -3,8 +3,9 @@
  * control what the client receives. handle turns a request path into a Route, counts the request
  * and copies that cell's reply under mutex_, then answer waits out any delay without holding the
  * lock. Replies, delays and the USDT-USD rate cell can be set through the public setters or over
- * HTTP through /control/ paths, which handleControl maps onto the same setters. server_.notify()
- * after each counted request and in releaseDelays wakes both waitForRequests and held answers.
+ * HTTP through /control/ paths, which handleControl maps onto the same setters; /control/reply and
+ * /control/rate both take a delayMs and a mode. server_.notify() after each counted request and in
+ * releaseDelays wakes both waitForRequests and held answers.
  */
 #include "tests/support/fake_exchange.h"
 
@@ -166,6 +167,22 @@
     return value;
 }
 
+// The reply scripted by the query's status, delayMs and mode, with the given body. Status defaults
+// to 200, the delay to zero and the mode to reply; an unknown mode gives nothing.
+std::optional<FakeReply> replyParam(const std::map<std::string, std::string>& query,
+                                    const std::string& body) {
+    FakeReply reply;
+    reply.status = static_cast<int>(numberParam(query, "status").value_or(200));
+    reply.body = body;
+    // delayMs is parsed as a double and truncated, so 12.7 waits 12 ms.
+    reply.delay = std::chrono::milliseconds(
+        static_cast<std::int64_t>(numberParam(query, "delayMs").value_or(0)));
+    if (query.count("mode") && !parseResponseMode(query.at("mode"), reply.mode)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
 }  // namespace
 
 // Builds a minimal body in the shape of the given exchange index; the symbol fields are fixed, so
@@ -442,19 +459,20 @@
         return TestResponse::json(200, "{}");
     }
     // Needs no exchange or coin. With a price the stats shape is composed, with open defaulting to
-    // 0; without one the request body is served raw, with status defaulting to 200.
+    // 0 and status always 200; without one the request body is served raw, with status defaulting
+    // to 200. delayMs and mode apply to both forms.
     if (what == "/control/rate") {
+        auto reply = replyParam(query, request.body);
+        if (!reply) {
+            return controlError("unknown mode");
+        }
         const auto price = numberParam(query, "price");
         const auto open = numberParam(query, "open");
         if (price) {
-            setRateReply(
-                FakeReply{200, composeTickerBody(kCoinbase, *price, open.value_or(0)), {}, {}});
-        } else {
-            setRateReply(FakeReply{static_cast<int>(numberParam(query, "status").value_or(200)),
-                                   request.body,
-                                   {},
-                                   {}});
-        }
+            reply->status = 200;
+            reply->body = composeTickerBody(kCoinbase, *price, open.value_or(0));
+        }
+        setRateReply(std::move(*reply));
         return TestResponse::json(200, "{}");
     }
     // The remaining controls all need a known exchange; a missing coin means kAllCoins.
@@ -470,16 +488,11 @@
         }
         setPrice(*exchange, *coin, *price, numberParam(query, "open").value_or(0));
     } else if (what == "/control/reply") {
-        FakeReply reply;
-        reply.status = static_cast<int>(numberParam(query, "status").value_or(200));
-        reply.body = request.body;
-        // delayMs is parsed as a double and truncated, so 12.7 waits 12 ms.
-        reply.delay = std::chrono::milliseconds(
-            static_cast<std::int64_t>(numberParam(query, "delayMs").value_or(0)));
-        if (query.count("mode") && !parseResponseMode(query.at("mode"), reply.mode)) {
+        auto reply = replyParam(query, request.body);
+        if (!reply) {
             return controlError("unknown mode");
         }
-        setReply(*exchange, *coin, std::move(reply));
+        setReply(*exchange, *coin, std::move(*reply));
     } else if (what == "/control/fixture") {
         const auto name = query.find("name");
         // A name containing '/' is refused with the same error as a missing name.
